The list tests check that header clicks reverse a column's texts, that a cut-off cell gets a tip and that a cell shown whole gets none. They do not check what else should hold once a user rearranges the lists. A check mark or the selection could end up on another record after a sort, and the texts would still look right. Please cover the checked and selected filing rows across sorts, the sort column and direction that the scan and filing lists each keep, and filing list tips when a column is narrowed and restored or a cell is empty.

The sort cases today go through ExpectEachClickReverses, which gets a list, a column and a label. That helper reads the texts of one column after each of three clicks and compares the second reading with the first one reversed, and the third with the first as it was. It shows that the texts move, but it says nothing about anything else attached to a row.

That matters most in the filing list, because its check marks and its selected row decide which records the filing commands act on. If a sort moved the texts and left the marks at their old positions, a later deletion of the checked records would hit the wrong ones. I know from list_view_helpers.h that marks, selection and current row are promised to travel with their rows, so a test can rely on that contract.

Take three rows whose MACs end in 0A, 0B and 0C, in that order, with 0A checked. After a click that reverses the MAC column, the texts read 0C, 0B, 0A. The present check is satisfied by that alone. If the mark had stayed in the first position, it would now belong to 0C and the present check would still pass. With CheckedMacs the result would be a list holding the 0C address, the expected list holds the 0A address, and the comparison fails as it should.

For this reason I identify rows by their MAC text and not by row number. A row number is exactly what a sort changes, so comparing numbers would need a second model of the expected order. The MAC column is column 2 of the filing list, and CheckedMacs collects it for each row that IsItemChecked reports. IsItemChecked and SetItemChecked count rows from 1, whereas topLevelItem counts from 0, so the helper passes i + 1, and the test marks row 2 and reads item 1.

The checked row and the selected row are deliberately different records. If they were the same, a sort that rebuilt the marks from the selection, or the selection from the marks, would go unnoticed. I clear the marks with CheckAllItems first and then assert the starting state, so that a failure in the preparation is not mistaken for a failure of the sort.

The test clicks columns 2, 7 and 1, twice each. The second click on a column turns the order round, so rows at either end have to move. I check currentItem and selectedItems separately, because Qt keeps the current index and the selection apart, and one can survive a reordering while the other is lost. The null check on currentItem and the size check on selectedItems are assertions, since the lines after them dereference the result.

The second gap is the sort state. Comparing texts on one column shows that the direction alternates there, but not that the clicked column is recorded, nor what happens when the next click lands on a different column. The helper header states that the direction flips whatever the column. Many programs start a new column in ascending order instead, so this is a rule that a well-meant change could easily break.

The sequence 1, 1, 2, 1 pins it down. Starting from direction 0, the expected directions are 1, 0, 1, 0 and the recorded columns are 1, 1, 2, 1. A list that reset to ascending on a new column would report 0 at the third click, where 1 is expected. I read the starting direction from the list and do not assume 0, because the subject here is the flip and not the initial value.

Both the scan list and the filing list take a turn, and each time I compare the other list's column and direction with the values read before the clicks. State shared between the two lists would pass any test that looks at one list alone. The message names the list and the column, since otherwise a failure inside two nested loops would be hard to place.

The third gap concerns tips. The present test asks for a tip on a cell that is shown whole and waits for the tip to disappear, but it takes the column widths as they are. Users drag column borders, and the tip has to follow the width at the moment of asking. A width or a verdict remembered from an earlier moment would slip through.

I therefore narrow the MAC column to half of what ColumnHint asks for, expect a tip that contains the MAC, then restore the former width and expect the tip to go. If the hint is 120 pixels, the column becomes 60 pixels wide and the address cannot fit. Deriving the width from the hint keeps the test independent of the font, which a fixed pixel count would not. Column 2 suits this well because a MAC is long enough for half its room to be clearly too little.

The last tip case asks on the department cell of the first row, which has a long text, and then on the same column of the second row, where nothing is filed. The column is equally narrow for both cells, so only the cell's own text can make the difference. The tip from the first cell must also go away and not linger over the empty one. The scan list keeps its own kind of tip, as the comment beside that check says, so I leave it out of these cases.

Waiting for a tip to leave is now needed in three places, so the existing wait moves into TipGoes in the fixture, with the same condition and the same limit of 2000 milliseconds. A tip may close with a short delay, so an immediate check would be fragile. Showing a tip needs no wait, and there I assert isVisible directly. CheckedMacs returns a QStringList, so I include that header by name, and the comment at the top of the file gains the new subjects. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The main window's lists as a user meets them: sorting by header clicks, texts that fit
-// their columns, rows of one line, and tips for cut-off cells.
+// The main window's lists as a user meets them: sorting by header clicks, with the check
+// marks and the chosen row going along, texts that fit their columns, rows of one line, and
+// tips for cut-off cells, which follow the column's width.
 #include "core/monitor/comparison.h"
 #include "core/scan/scan_types.h"
 #include "gui/monitor/comparison_commands.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 }
 int RowHint(const QTreeWidget* list, int row) {
     return static_cast<const QAbstractItemView*>(list)->sizeHintForRow(row);
+}
+
+// The MACs of the filing list's checked rows, in list order.
+QStringList CheckedMacs(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsItemChecked(list, i + 1)) out << list->topLevelItem(i)->text(2);
+    return out;
 }
 
 class ListsInUse : public testing::FilingWindowTest {
@@ -49,6 +59,11 @@
                                       {"3", "10.0.0.100", "00-00-00-00-00-0C", "A", "WG"}});
     }
 
+    // Whether no tip shows, now or within a moment: a tip may close with a short delay.
+    static bool TipGoes() {
+        return WaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+
     // Asks the list for the tip of the cell at (row, column), as a resting pointer does.
     static void AskForTip(QTreeWidget* list, int row, int column) {
         list->scrollTo(list->model()->index(row, column));
@@ -72,6 +87,50 @@
         {"filing list by computer name, off to the right", ui->filingList, 7},
     };
     for (const auto& c : cases) testing::ExpectEachClickReverses(c.list, c.column, c.what);
+}
+
+// Each list keeps a sort column and a direction of its own: a click records its column and
+// flips the direction, on another column as on the same one.
+TEST_F(ListsInUse, AHeaderClickRecordsItsColumnAndFlipsTheDirection) {
+    const struct {
+        QTreeWidget* list;
+        QTreeWidget* other;
+    } cases[] = {{ui->scanList, ui->filingList}, {ui->filingList, ui->scanList}};
+    for (const auto& c : cases) {
+        const int otherKey = ListViewSortKey(c.other);
+        const int otherOrder = ListViewSortOrder(c.other);
+        int order = ListViewSortOrder(c.list);
+        for (const int column : {1, 1, 2, 1}) {
+            const std::string what =
+                c.list->objectName().toStdString() + ", column " + std::to_string(column);
+            testing::ClickHeader(c.list, column);
+            order = 1 - order;
+            EXPECT_EQ(ListViewSortKey(c.list), column) << what;
+            EXPECT_EQ(ListViewSortOrder(c.list), order) << what;
+        }
+        EXPECT_EQ(ListViewSortKey(c.other), otherKey);
+        EXPECT_EQ(ListViewSortOrder(c.other), otherOrder);
+    }
+}
+
+// Rows are told apart by their MACs: a sort changes their places, not what is marked.
+TEST_F(ListsInUse, CheckMarksAndTheChosenRowTravelWithTheirRows) {
+    QTreeWidget* list = ui->filingList;
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    CheckAllItems(list, false);
+    SetItemChecked(list, 2, true);  // counted from 1
+    list->setCurrentItem(list->topLevelItem(2));
+    const QStringList checked{list->topLevelItem(1)->text(2)};
+    const QString chosen = list->topLevelItem(2)->text(2);
+    ASSERT_EQ(CheckedMacs(list), checked);
+    for (const int column : {2, 2, 7, 7, 1, 1}) {
+        testing::ClickHeader(list, column);
+        EXPECT_EQ(CheckedMacs(list), checked) << "column " << column;
+        ASSERT_NE(list->currentItem(), nullptr) << "column " << column;
+        EXPECT_EQ(list->currentItem()->text(2), chosen) << "column " << column;
+        ASSERT_EQ(list->selectedItems().size(), 1) << "column " << column;
+        EXPECT_EQ(list->selectedItems().first()->text(2), chosen) << "column " << column;
+    }
 }
 
 // In the test's font, whatever it is: the widest address, MAC, row number and time show
@@ -121,7 +180,7 @@
 
     // A cell shown whole has no tip.
     AskForTip(filing, 0, 1);
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(TipGoes());
 
     // The scan list keeps its own row tip: a cut-off name does not get one of its own.
     ui->scanList->topLevelItem(0)->setText(3, "WWWWWWWWWWWWWWW");
@@ -129,5 +188,27 @@
     EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text().contains("WWWWWWWWWWWWWWW"));
 }
 
+TEST_F(ListsInUse, TipsFollowTheColumnWidthAndTheCellsText) {
+    QTreeWidget* filing = ui->filingList;
+    // Narrowed by the user, the MAC column cuts its texts off; widened again, it does not.
+    const int macColumn = 2;
+    const int width = filing->columnWidth(macColumn);
+    const QString mac = filing->topLevelItem(0)->text(macColumn);
+    filing->setColumnWidth(macColumn, ColumnHint(filing, macColumn) / 2);
+    AskForTip(filing, 0, macColumn);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(mac)) << QToolTip::text().toStdString();
+    filing->setColumnWidth(macColumn, width);
+    AskForTip(filing, 0, macColumn);
+    EXPECT_TRUE(TipGoes());
+
+    // Of two departments in the same column, the long one has a tip and the empty one none.
+    AskForTip(filing, 0, 3);
+    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(filing->topLevelItem(1)->text(3).isEmpty());
+    AskForTip(filing, 1, 3);
+    EXPECT_TRUE(TipGoes());
+}
+
 }  // namespace
 }  // namespace zelvarin
